The local test server stops reading a request at the blank line after its head, so a body the client sends may still be unread when the connection is closed. The client can then see a connection reset instead of the reply, which makes the server unreliable for testing uploads.

A request that announces its body with Content-Length should be read completely before it is answered, and given up if the client closes before then. A client that sends Expect: 100-continue and is still holding back such a body should be told to go on. Requests without a body must behave as today.

The loop in readRequest runs until request contains "\r\n\r\n", and its comment says outright that a request body is left unread. Whatever part of the body arrives in the same recv as the end of the head is appended to request by accident, and the rest stays in the socket's receive buffer or is still on its way. For a plain GET this is harmless, because there is nothing after the blank line.

The harm comes at the end of the exchange. The server closes every connection after its answer, and on Linux closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client discard a reply it has not read yet. Whether this happens depends on how the bytes were split and on which side is faster, so a test that posts something could pass on one run and fail on the next. The tests I know of mostly download files, and those requests probably carry no body.

Take a POST whose head is 120 bytes long, including the blank line, and which announces Content-Length: 5000. If all 5120 bytes are already waiting, the first recv takes 4096 of them, the loop sees the blank line and readRequest returns true with 1024 bytes still unread. With the new code, the blank line is found at index 116, the wanted size becomes 116 + 4 + 5000 = 5120, and the loop goes on until request holds that many bytes. For a GET without Content-Length the wanted size is exactly the size of the head, so the loop ends after the same recv as before.

I could instead drain the socket just before closing it, but then the server would have to guess when the client has finished. Content-Length gives an exact end, and waiting for it also means that the answer follows the complete request. The signature of readRequest can stay as it is, because the body simply ends up in request behind the head. The request line still comes first there, so finding the target should not be affected.

Reading the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. If the server now waits for that body in silence, both sides wait for each other. With a head of 150 bytes and Content-Length: 10, request has 150 bytes and 160 are wanted, so the server sends 100 Continue once and carries on reading. If the body has already arrived with the head, nothing is missing and the interim response is skipped.

Header field names are case-insensitive, so the lookup has to compare them that way and trim the value, which also removes the carriage return left by splitting at '\n'. The first line is skipped because it is the request line, and a proxy target in it contains a colon of its own. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so both behave like a request without a body. A chunked body has no announced size and stays unread, and the comment in readRequest should say so.

The price is that a client which announces more than it sends now keeps the server waiting. The loop still checks m_stopping and still polls through readable, so destroying the server ends the wait. If the client closes first, recv returns 0 and readRequest returns false, just as it does for an incomplete head. Since clients are served one after another, such a request also holds up later connections, and the comment above run should mention unfinished requests beside stalled answers.

A test should post a body well above 4096 bytes and check that the full reply arrives without a connection error. A second one should send the head with Expect: 100-continue, wait for the interim response before sending the body, and then expect the registered answer. It is also worth using a lower-case content-length once, and closing halfway through a body to confirm that the next connection is still served.

@@ -58,6 +58,28 @@
     }
 }
 
+// The value of the named field in a request head, or empty when the head has no such field. Field
+// names are compared without regard to case.
+QByteArray fieldOf(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // The first line is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+qsizetype announcedBodySize(const QByteArray &requestHead)
+{
+    const qsizetype size = qsizetype(fieldOf(requestHead, "Content-Length").toLongLong());
+    return size > 0 ? size : 0;
+}
+
 } // namespace
 
 // The port was bound a moment ago and is now closed with nothing listening, so a connection to it
@@ -146,8 +168,8 @@
     return m_targets;
 }
 
-// Clients are served one after another, so a stalled answer delays every later connection until
-// its peer closes or the server stops.
+// Clients are served one after another, so an unfinished request or a stalled answer delays every
+// later connection until its peer closes or the server stops.
 void LocalHttpServer::run()
 {
     while (!m_stopping) {
@@ -199,8 +221,11 @@
 
 bool LocalHttpServer::readRequest(int client, QByteArray &request)
 {
-    // Reads only up to the blank line that ends the head. A request body is left unread.
-    while (!m_stopping && !request.contains("\r\n\r\n")) {
+    // Reads the head and then the body that Content-Length announces, since closing a socket with
+    // unread data can cost the client its reply. A chunked body is left unread.
+    // The size of the whole request is known only once the head is complete.
+    qsizetype wanted = -1;
+    while (!m_stopping && (wanted < 0 || request.size() < wanted)) {
         if (!readable(client))
             continue;
         char buffer[4096];
@@ -208,6 +233,17 @@
         if (got <= 0)
             return false;
         request.append(buffer, got);
+        if (wanted >= 0)
+            continue;
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        const QByteArray requestHead = request.left(headEnd);
+        wanted = headEnd + 4 + announcedBodySize(requestHead);
+        // Such a client holds its body back until it is told to go on.
+        if (request.size() < wanted
+            && fieldOf(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     return !m_stopping;
 }
